The SETUP screenshot tool hides its own failures. When a picture cannot be written, it says nothing and still returns SETUP's exit code, so a run with no usable pictures can look successful. A bad root ends it with code 2 and no explanation. An unusable picture directory, a missing DIST directory or an unloadable resource script goes unremarked, and a missing destination field crashes it. We want a clear message on stderr for these cases and a failing exit code. Pictures that a run never took should be named too, without changing the exit code for that alone.

The tool exists to produce picture files, yet the present code never looks at whether they were produced. Both places that write a file, `scene.save(pictures + "/" + name)` and `backdrop.save(pictures + "/setup-backdrop.png")`, throw away the bool that `QImage::save` returns. At the end, `main` prints SETUP's exit code and returns it unchanged. A caller who trusts the exit code therefore learns how SETUP ended, but not whether any picture exists.

The start of `main` has the same weakness in a different form. The result of `mkpath` is ignored, and so is the bool from `setResourceScript`. A failing `dos::setDriveTable` does end the program with 2, but without a word, so the user is not told that the root is the cause. These are the most likely mistakes when someone runs the tool by hand with two path arguments, so they deserve a message that contains the path.

Take an existing picture directory without write permission as an example. Today `mkpath` succeeds because the directory is there, every save fails unnoticed, and if SETUP ends well the tool prints "SETUP ended with exit code 0" and returns 0. With the new lines, each failed write prints "cannot write", the full path and the reason that Qt gives, and the tool returns 1. The line about SETUP's exit code still reads 0, which is correct, because SETUP itself did nothing wrong.

As a second example, take a root of /tmp/nowhere that does not exist. The drive table refuses a root that is not a directory, so the present code returns 2 in silence. The new code returns the same 2 but first prints "cannot use /tmp/nowhere as drive C:, is it a directory?". I keep the number 2 for everything that stops the tool before SETUP starts, because the drive table check already uses it that way.

For the writes I use one helper, `writePicture`, instead of repeating a check at both places. It goes through `QImageWriter` rather than `QImage::save`, because `save` only answers true or false, while the writer also has an `errorString`. The format still comes from the .png suffix, so the files stay the same kind. An empty backdrop image also ends up as a failed write, so that case needs no check of its own.

A failed write should not stop the run. The writes happen inside SETUP's dialog handling, and leaving from there would abandon a half-finished installation; it would also hide whether the other pictures fail in the same way. So `reportFailure` prints the message and sets a flag, and `main` reads the flag once at the end. If SETUP returned a non-zero code, that code still wins, since it is the more fundamental fault and callers get it today. The tool puts in the value 1 itself only when SETUP ended with 0 and something in the picture taking failed.

The destination dialog needs its own guard. The code casts the widget of control 101 to `QLineEdit` and calls `setText` on it at once. If the template ever gives that control another number or another class, `qobject_cast` yields null and the tool crashes inside the hook. The new code reports the missing field and returns false. The hook's contract says that the dialog then ends with -1, so SETUP gets a normal answer and the run can finish instead of hanging. Posting the command anyway would be worse, because SETUP would then go on with a destination that the tool did not choose.

I also check for the DIST directory before starting, since the file's opening comment already states that it must be there. The check must not be stricter than the DOS file layer, which probably accepts a host directory called dist as well. `QDir::entryList` matches name filters without regard to case unless it is told otherwise, so a lower-case directory still passes. I deliberately do not look for SETUP.EXE itself. The path is passed to `setupMain` to name the program's directory, and whether the file has to exist is something I would have to check first.

There is one more quiet gap: a stage that SETUP never reaches leaves no picture and no trace. Worse, an older file of the same name may still lie in the directory and pass for a fresh one. The new code keeps the names of the pictures it tried to write and compares them with the five expected names after `setupMain` returns. For each name that is absent it prints a "not taken in this run" line on stderr.

I do not let such an absence change the exit code. Whether SETUP asks about an existing file, which is where the copying picture comes from, probably depends on the distribution and on what already lies in the root. A run without that question may be quite legitimate and returns 0 today, so a line on stderr is the right weight. Deleting old pictures at the start would be another way to avoid confusion, but it would destroy files that the user did not ask the tool to touch.

A name goes on the list before the write is attempted. This way a picture that could not be written is reported with its reason at each failed write, and is not listed again as never taken. The copying picture can be taken several times in one run, which puts its name on the list more than once; that is harmless, because the list is only asked whether it contains a name.

A test should pin down the exit codes and the messages. A root that is not a directory, and one without DIST, should each give 2 and a message that contains the path. A directory named setup-welcome.png inside the picture directory is a handy way to make a single write fail: the other pictures should still appear, and the exit code should be 1 when SETUP ends with 0. An ordinary run with writable directories should keep returning exactly what SETUP returns. The opening comment should also state these codes, since they become part of how the tool is used.

@@ -3,9 +3,13 @@
 // window gets a plain frame and caption bar drawn around it.
 //   setup_screenshots <host root mapped as C:> <picture directory>
 // The distribution must be in <root>/DIST; files go to C:\KORVEX.
+// The exit code is SETUP's own, except: 2 when the tool cannot start SETUP,
+// and 1 when SETUP ended with 0 but taking the pictures failed somewhere.
+// What went wrong is told on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +28,30 @@
 
 QString pictures;
 QImage backdrop;
+
+// What a run through all the stages leaves in the picture directory.
+const char* const pictureNames[] = {
+    "setup-backdrop.png", "setup-welcome.png", "setup-destination.png",
+    "setup-copying.png",  "setup-readme.png",
+};
+QStringList attempted;  // the pictures this run came to, written or not
+bool failed = false;    // something went wrong while taking them
+
+// Tells what went wrong. The run goes on, so that SETUP can finish and the
+// other pictures are still taken; main turns the failure into the exit code.
+void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
+void writePicture(const QString& name, const QImage& image)
+{
+    attempted.append(name);
+    const QString path = pictures + "/" + name;
+    QImageWriter writer(path);
+    if (!writer.write(image)) reportFailure("cannot write " + path + ": " + writer.errorString());
+}
 
 // A frame and caption bar in the style of the old desktop.
 QImage framed(const QImage& client, const QString& title)
@@ -57,7 +85,7 @@
     const QPoint client = window->mapToGlobal(QPoint(0, 0));
     p.drawImage(client - QPoint(4, 24), frame);
     p.end();
-    scene.save(pictures + "/" + name);
+    writePicture(name, scene);
 }
 
 }  // namespace
@@ -71,9 +99,23 @@
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     pictures = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(pictures);
-    if (dos::setDriveTable({{'C', root.toStdString()}}) != 0) return 2;
-    setResourceScript(setupResourceScript());
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the picture directory %s\n", qPrintable(pictures));
+        return 2;
+    }
+    if (dos::setDriveTable({{'C', root.toStdString()}}) != 0) {
+        std::fprintf(stderr, "cannot use %s as drive C:, is it a directory?\n", qPrintable(root));
+        return 2;
+    }
+    // The name filter takes either case, as DOS names do.
+    if (QDir(root).entryList({"DIST"}, QDir::Dirs).isEmpty()) {
+        std::fprintf(stderr, "no distribution: %s has no directory DIST\n", qPrintable(root));
+        return 2;
+    }
+    if (!setResourceScript(setupResourceScript())) {
+        std::fprintf(stderr, "cannot load SETUP's resource script %s\n", setupResourceScript());
+        return 2;
+    }
 
     bool welcomeTaken = false, destinationTaken = false;
     winlayer::testing::setDialogHook([&](HWND dialog, const std::string& name) {
@@ -81,7 +123,7 @@
         if (name == "dlg_Welcome" && !welcomeTaken) {
             welcomeTaken = true;
             backdrop = winlayer::testing::canvasOf(setupState.mainWindow);
-            backdrop.save(pictures + "/setup-backdrop.png");
+            writePicture("setup-backdrop.png", backdrop);
             save("setup-welcome.png", w);
             PostMessage(dialog, WM_COMMAND, 1, 0);
             return true;
@@ -89,6 +131,11 @@
         if (name == "dlg_InstallTo" && !destinationTaken) {
             destinationTaken = true;
             auto* edit = qobject_cast<QLineEdit*>(winlayer::testing::widgetOf(GetDlgItem(dialog, 101)));
+            if (!edit) {
+                // Without a destination of ours SETUP must not go on: end the dialog.
+                reportFailure("dlg_InstallTo has no edit field 101 for the destination");
+                return false;
+            }
             edit->setText("C:\\KORVEX");
             save("setup-destination.png", w);
             PostMessage(dialog, WM_COMMAND, 1, 0);
@@ -117,5 +164,11 @@
 
     const int code = setupMain(nullptr, "C:\\DIST\\SETUP.EXE", SW_SHOWNORMAL);
     std::printf("SETUP ended with exit code %d\n", code);
+    // A stage SETUP had no cause to show is no failure, but an older picture
+    // of it may still lie in the directory.
+    for (const char* name : pictureNames) {
+        if (!attempted.contains(QString(name))) std::fprintf(stderr, "not taken in this run: %s\n", name);
+    }
+    if (code == 0 && failed) return 1;
     return code;
 }
